The test that compares grayOf with cv::cvtColor over all 24-bit colours spells out the same row and column arithmetic and the same colour count in both loops. State each just once or not at all, so the loops cannot drift apart, and keep the check as complete as now.

TurnsEveryColourGreyAsOpenCvDoes walks the numbers below 1 << 24 twice: once to write each number as a pixel of colours, and once to compare grayOf of that pixel with the pixel of gray. Each access converts the number with i >> 12 and i & 4095, so that pair stands in three places and the loop bound in two. The shift and the mask also silently repeat the 4096 of the matrix size, and a slip in one of them would compare the wrong pixels or leave some unwritten.

The conversion is not needed. cv::Mat::at has an overload with a single index, which numbers the elements of a two-dimensional matrix row by row. That is the same order as the shift and mask give for 4096 columns. I prefer it to a helper that returns a cv::Point, because a helper would keep the arithmetic and only move it. The bound becomes a local constant, colourCount, since nothing outside this test needs it.

For i = 4097 the present lines compute row 1 and column 1, and store blue 1, green 16 and red 0 there. With the single index, element 4097 of a matrix with 4096 columns is again row 1, column 1, and it receives the same three bytes. The last number, 16777215, goes to row 4095 and column 4095 as 255, 255, 255 either way. The matrix has exactly 4096 * 4096 = 1 << 24 pixels, so the index stays in range and every pixel is written.

gray has the same rows and columns as colours, so one index names matching pixels in both. The comment has to change with the code: it explains the division and remainder, which the loops no longer spell out, but the row-by-row numbering and the 4097 example are still worth keeping. The expectation that wrong is 0 stays and still covers all the colours, so no further test is needed.

@@ -82,17 +82,17 @@
 TEST(PackedShapePredictor, TurnsEveryColourGreyAsOpenCvDoes)
 {
     cv::Mat colours(4096, 4096, CV_8UC3);
-    // Each i from 0 to 2^24 - 1 becomes one pixel: the low byte is blue, the next is green and the
-    // top is red. The row is i / 4096 and the column is i % 4096; for example i = 4097 is row 1,
-    // column 1, with blue 1 and green 16.
-    for (int i = 0; i < 1 << 24; ++i)
-        colours.at<cv::Vec3b>(i >> 12, i & 4095) = cv::Vec3b(i & 255, (i >> 8) & 255, i >> 16);
+    constexpr int colourCount = 1 << 24;
+    // Each i below colourCount becomes one pixel: the low byte is blue, the next is green and the
+    // top is red. at(i) counts the pixels row by row; for example i = 4097 is row 1, column 1,
+    // with blue 1 and green 16.
+    for (int i = 0; i < colourCount; ++i)
+        colours.at<cv::Vec3b>(i) = cv::Vec3b(i & 255, (i >> 8) & 255, i >> 16);
     cv::Mat gray;
     cv::cvtColor(colours, gray, cv::COLOR_BGR2GRAY);
     int wrong = 0;
-    for (int i = 0; i < 1 << 24; ++i)
-        wrong += PackedShapePredictor::grayOf(&colours.at<cv::Vec3b>(i >> 12, i & 4095)[0])
-                 != gray.at<unsigned char>(i >> 12, i & 4095);
+    for (int i = 0; i < colourCount; ++i)
+        wrong += PackedShapePredictor::grayOf(&colours.at<cv::Vec3b>(i)[0]) != gray.at<unsigned char>(i);
     EXPECT_EQ(wrong, 0);
 }
 
